A window that vanishes while a test is asking about it can end the whole test program. Reading its name, listing its children, translating its position, moving the pointer into it, or reading its pixels and colours lets the X error reach the handler in force, and Xlib's default handler exits. The driver should survive this. A missing window should give an empty name or child list. Positions, pointer moves, pixels and colours should report a test failure and return an empty, zero, false or marker value. Searching by name should also stop swallowing errors of requests made before the search.

The driver asks an X server about windows that belong to other processes, and such a window can be destroyed between any two requests. When that happens, the server answers the next request with an error, and Xlib passes the error to the handler in force. A test that installs no handler of its own gets Xlib's default, which prints the error and calls exit. One vanished window therefore costs every remaining test in the same program, not just the one that met it.

attributes_of already treats this correctly. It calls XSync so that older errors go to the handler in force, swaps in ignore_errors, makes its request, syncs again and puts the old handler back. The trouble is that this protection covers only that single call. The functions that make further requests about the same window do so with the ordinary handler back in place.

root_position shows the gap clearly. It checks attributes_of, reports "it is gone" when that fails, and then calls XTranslateCoordinates unprotected. If the window is destroyed between the two requests, the second one raises BadWindow and the default handler exits. move_pointer has the same sequence, so its careful failure message and false result are skipped in exactly the narrow case they exist for.

children_of and window_name have no protection at all when they are called directly. The comment on children_of says that a failed query gives an empty list, yet with the default handler a BadWindow from XQueryTree ends the process before that list can be returned. Tests do call children_of and find_child directly, and the dialog tests use find_child to check that a dialog has been destroyed, so a parent that disappears at the wrong moment is a realistic case.

image_pixels has a similar mismatch. It tests for a null image and reports "XGetImage failed", but a window that is gone, unmapped or smaller than the rectangle makes the server send an error. The default handler has exited by the time the null check would run. The failure branch works only when the test happens to have installed a handler that returns.

Colours need slightly more care, because XQueryColors gives no usable failure result. If I only ignored the error in pixels_to_rgb, the XColor entries would keep their zero-initialised parts and every pixel would come back as black. A test expecting black could then pass on a failed read. The code has to know that an error arrived, not merely survive it.

find_window_by_name has the opposite fault. It swaps the handler for the whole walk without calling XSync first. An error caused by an earlier request can arrive while ignore_errors is installed and is then lost, although attributes_of promises that such errors still reach the handler in force. A test that counts X errors through its own handler would miss one.

I want one small scoped object, ErrorTrap, that carries the sequence from attributes_of: sync, swap, and on destruction sync and restore. A scoped object suits this better than repeating the four calls, because image_pixels and pixels_to_rgb return early on failure and the old handler must come back on each path. Its handler counts errors, and failed() compares that count with its value when the trap was set. The count has to be global because an Xlib error handler receives no user data.

The alternative of installing a tolerant handler once for the whole process would be shorter, but it would hide errors that tests want to see, including those of toolkit code running in the same process. Checking attributes_of before each request does not help either, since the window can still vanish after the check. Trapping the request itself is what closes the gap.

root_position and move_pointer both need the root of the window's own screen and a translated point, so I put that pair in one helper, to_root, which returns false if either request fails. Both callers keep their present failure texts. root_position sets its outputs to 0 beforehand, so a window lost halfway through gives 0, 0 together with the reported failure. move_pointer returns false before it warps anything.

With the traps inside window_name and children_of, the walk in find_window_by_name needs no swap of its own, and each trap first delivers older errors to the proper handler. The price is extra round trips: each window visited costs four additional XSync calls. That is probably negligible against a local test server, and a nested mode that skips them would complicate the trap for little gain.

Take rgb_of_pixel with pixel 256 on the suite's 8-bit PseudoColor screen, whose map has 256 entries numbered 0 to 255. Today XQueryColors raises BadValue and the default handler exits. With the trap, pixels_to_rgb reports "XQueryColors failed" and returns an empty vector. rgb_of_pixel currently indexes element 0 of that result directly, so it must check for an empty vector and answer with -1 in all three parts, which no real 8-bit colour has. A valid pixel whose red part is 0xCDCD still gives 205.

Take children_of on a window that was destroyed a moment ago. The present lines let BadWindow through to the default handler, so the process exits. With the trap, XQueryTree returns 0, the block that fills result is skipped and the list is empty. A live window with two children still gives both, in stacking order, because the successful path is the same.

Tests should pin down the destroyed-window cases: children_of and window_name come back empty without an X error, and image_pixels comes back empty with exactly one reported failure. Another should provoke an error with a deliberately bad request, then call find_window_by_name and check that the test's own handler saw that error. The race inside to_root is hard to provoke on purpose, so that part rests mostly on the structure of the code. An invalid pixel passed to rgb_of_pixel covers failed() directly.

@@ -79,9 +79,58 @@
   }
 }
 
+// ---- expected X errors ----
+
+namespace {
+
+// Errors caught by all traps so far. Xlib hands an error handler no data of the caller's, so the
+// count has to live outside ErrorTrap.
+int trapped_errors = 0;
+
+int trap_error(Display*, XErrorEvent*) {
+  trapped_errors++;
+  return 0;
+}
+
+// While a trap exists, X errors are counted instead of reaching the handler in force, which by
+// default ends the whole test program. It belongs around requests about windows of other
+// processes: they can vanish between listing and asking, so such errors are expected.
+class ErrorTrap {
+ public:
+  // Delivers the errors of earlier requests to the handler in force before it is swapped. The
+  // handler is one per process, not per connection.
+  explicit ErrorTrap(Display* d) : display_(d) {
+    XSync(display_, False);
+    before_ = trapped_errors;
+    old_ = XSetErrorHandler(trap_error);
+  }
+  // Collects the errors of the trapped requests before the old handler returns.
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(old_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+  // Whether a request made since the trap was set has failed; for requests whose own result does
+  // not tell.
+  bool failed() const {
+    XSync(display_, False);
+    return trapped_errors != before_;
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler old_ = nullptr;
+  int before_ = 0;
+};
+
+}  // namespace
+
 // ---- finding windows ----
 
+// A window that is gone and a window without a name both give an empty string.
 std::string window_name(Display* d, Window w) {
+  ErrorTrap trap(d);
   char* name = nullptr;
   std::string result;
   if (XFetchName(d, w, &name) && name) {
@@ -91,9 +140,10 @@
   return result;
 }
 
-// Children come in stacking order, bottom first. A failed query and a window without children both
-// give an empty list.
+// Children come in stacking order, bottom first. A window that is gone and a window without
+// children both give an empty list.
 std::vector<Window> children_of(Display* d, Window parent) {
+  ErrorTrap trap(d);
   Window root = 0, up = 0;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -107,23 +157,25 @@
 
 namespace {
 
-// Windows can vanish between listing and asking; such errors are expected.
-int ignore_errors(Display*, XErrorEvent*) { return 0; }
-
 // The window's attributes; false (and no X error for the test's handler)
 // when the window is gone: a program may destroy its window, or end, at any
 // moment between a test's requests. Errors of earlier requests still reach
 // the handler in force.
 bool attributes_of(Display* d, Window w, XWindowAttributes* a) {
-  // Delivers the errors of earlier requests to the handler in force before it is swapped; the
-  // second sync below collects this request's own error before the old handler returns. The
-  // handler is one per process, not per connection.
-  XSync(d, False);
-  auto old = XSetErrorHandler(ignore_errors);
-  Status got = XGetWindowAttributes(d, w, a);
-  XSync(d, False);
-  XSetErrorHandler(old);
-  return got != 0;
+  ErrorTrap trap(d);
+  return XGetWindowAttributes(d, w, a) != 0;
+}
+
+// Translates (x, y), counted from the window's inner origin inside its border, to the root of the
+// window's own screen, which need not be the default one. False when the window is gone.
+bool to_root(Display* d, Window w, int x, int y, Window* root, int* rx, int* ry) {
+  XWindowAttributes a;
+  if (!attributes_of(d, w, &a)) return false;
+  *root = RootWindowOfScreen(a.screen);
+  Window child;
+  // The window may still go after its attributes were read, so this request needs a trap too.
+  ErrorTrap trap(d);
+  return XTranslateCoordinates(d, w, *root, x, y, rx, ry, &child) != 0;
 }
 
 // Depth first, the window itself before its children: of several windows with the same name, the
@@ -138,13 +190,9 @@
 }  // namespace
 
 Window find_window_by_name(Display* d, const std::string& name) {
-  // One swap covers the whole walk, since any window in the tree may go while it is visited. Only
-  // the default screen of the connection is searched.
-  auto old = XSetErrorHandler(ignore_errors);
-  Window found = search_by_name(d, DefaultRootWindow(d), name);
-  XSync(d, False);
-  XSetErrorHandler(old);
-  return found;
+  // Any window in the tree may go while it is visited; window_name and children_of then answer
+  // with nothing and the walk goes on. Only the default screen of the connection is searched.
+  return search_by_name(d, DefaultRootWindow(d), name);
 }
 
 bool viewable(Display* d, Window w) {
@@ -178,16 +226,10 @@
 }
 
 void root_position(Display* d, Window w, int* x, int* y) {
-  Window child;
-  XWindowAttributes a;
+  Window root = 0;
   *x = *y = 0;
-  if (!attributes_of(d, w, &a)) {
+  if (!to_root(d, w, 0, 0, &root, x, y))
     ADD_FAILURE() << "no position of window 0x" << std::hex << w << std::dec << ": it is gone";
-    return;
-  }
-  // Translates the window's inner origin, inside its border, to the root of its own screen, which
-  // need not be the default one.
-  XTranslateCoordinates(d, w, RootWindowOfScreen(a.screen), 0, 0, x, y, &child);
 }
 
 // The size must match exactly; a negative x or y matches any position. The position compared is
@@ -214,15 +256,13 @@
 // ---- input ----
 
 bool move_pointer(Display* d, Window w, int x, int y) {
-  XWindowAttributes a;
-  if (!attributes_of(d, w, &a)) {
+  Window root = 0;
+  int rx = 0, ry = 0;
+  if (!to_root(d, w, x, y, &root, &rx, &ry)) {
     ADD_FAILURE() << "cannot move the pointer into window 0x" << std::hex << w << std::dec
                   << ": it is gone";
     return false;
   }
-  Window root = RootWindowOfScreen(a.screen), child;
-  int rx = 0, ry = 0;
-  XTranslateCoordinates(d, w, root, x, y, &rx, &ry, &child);
   // XTest motion does not change screens on Xvfb; a warp to the window's
   // root does, then the fake motion moves on the current screen.
   XWarpPointer(d, None, root, 0, 0, 0, 0, rx, ry);
@@ -296,7 +336,16 @@
   // Stays parallel to the sorted distinct list, so a position found in one is valid in the other.
   std::vector<XColor> colours(distinct.size());
   for (size_t i = 0; i < distinct.size(); i++) colours[i].pixel = distinct[i];
-  if (!colours.empty()) XQueryColors(d, map, colours.data(), static_cast<int>(colours.size()));
+  if (!colours.empty()) {
+    // The colour map may go together with the program that made it, and a pixel value may lie
+    // outside the map. XQueryColors does not tell, and the untouched entries would pass for black.
+    ErrorTrap trap(d);
+    XQueryColors(d, map, colours.data(), static_cast<int>(colours.size()));
+    if (trap.failed()) {
+      ADD_FAILURE() << "XQueryColors failed";
+      return {};
+    }
+  }
   std::vector<Rgb> result(px.size());
   size_t last = 0;  // neighbouring pixels are mostly alike
   for (size_t i = 0; i < px.size(); i++) {
@@ -313,12 +362,12 @@
 }  // namespace
 
 // Returns the pixels row by row, so (col, row) is at row * width + col. It works on pixmaps as
-// well as windows, but a window must be viewable and the rectangle must lie inside it, or the
-// server answers with an error.
+// well as windows, but a window must be viewable and the rectangle must lie inside it. Otherwise
+// the server answers with an error, which is reported as a test failure with an empty result.
 std::vector<unsigned long> image_pixels(Display* d, Window w, int x, int y, int width,
                                         int height) {
   std::vector<unsigned long> result;
-  XSync(d, False);
+  ErrorTrap trap(d);
   XImage* image = XGetImage(d, w, x, y, width, height, AllPlanes, ZPixmap);
   if (!image) {
     ADD_FAILURE() << "XGetImage failed";
@@ -406,7 +455,9 @@
 }
 
 Rgb rgb_of_pixel(Display* d, unsigned long pixel) {
-  return pixels_to_rgb(d, DefaultColormap(d, DefaultScreen(d)), {pixel})[0];
+  auto one = pixels_to_rgb(d, DefaultColormap(d, DefaultScreen(d)), {pixel});
+  // Empty when the map has no such pixel; the failure has been reported by then.
+  return one.empty() ? Rgb{-1, -1, -1} : one[0];
 }
 
 // ---- private servers ----
